Saving a registry subtree builds the whole file in a string that starts with the magic and grows as fields are added, almost always a byte at a time. For a subtree with large values, this means repeated reallocation and copying. Just after a big value, the old and the new buffer can exist together at a multiple of the file's size. Saving should claim the memory for the finished file once, at the size it needs, before any content is written. The saved bytes must stay exactly as they are now, checksum included, and reading must accept and refuse the same files.

SerializeSavedKey starts with a std::string that holds only the 8 bytes of kMagic, and everything after that is appended. Put16, Put32 and Put64 each add their number one char at a time with operator+=, and PutText goes through Put16 for every UTF-16 unit. Only a value's data goes in as a block, through out += v.data. At no point does the string learn how long it is going to be, so its growth is left to the standard library's policy.

For small keys that hardly matters, but the policy works against exactly the trees that are big. When an append does not fit, the string allocates a larger buffer, copies what it has and frees the old buffer. With libstdc++ the new capacity is at least twice the old one. Both buffers are alive during the copy, and the spare capacity stays with the returned string for as long as the caller holds it.

A small example shows the mechanics. Take a root named "A" with an empty class, no values and no subkeys. Magic, version and flags take 16 bytes, the key itself takes 22 and the checksum 4, so the file is 42 bytes long. Under the present code with libstdc++, the string leaves its 15-byte inline buffer at the last byte of the flags and gets a capacity of 30. It then grows again to 60 on the way to 42, which makes two allocations for 42 bytes.

The case that matters is a large value. Give the same root one REG_BINARY value named "D" with 40 MiB of data. The data append brings the string to 41943086 bytes, and libstdc++ allocates exactly that much because the request is far more than double the old capacity. The very next byte, the first of the subkey count, no longer fits. The capacity therefore doubles to 83886172 and some 40 MiB are copied, all to make room for the last 8 bytes of the file. For that moment the two buffers together come to about 120 MiB.

The cure is to know the length before the first byte is written, and the length is fully determined by the tree. I can walk the SavedKey once to add up the bytes, reserve that many plus the checksum, and then walk it again to write. In the large example the first walk gives 41943090. The reserve asks for 41943094, which is exactly the length of the finished file, and no later append has to move the buffer.

The obvious way to count is a separate function that returns the size of a key by formula: two bytes plus twice the units for a text, four for a count, and so on. I don't want that. The file comment already warns that PutKey and Reader::Key must handle the fields in the same order, because nothing in the stream is labelled. A size formula would be a third description of the same layout, and a mistake in it would go unnoticed: the output would still be right and only the reallocations would come back.

So the same functions do both jobs. The Put functions, PutText and PutKey become templates over a sink, and the only thing they ask of a sink is std::string's own append(data, size). The string is one such sink as it stands. Sizer is the other; its append ignores the bytes and adds n to a total. Whatever PutKey would write for a given tree, the counting walk adds up by going through the very same calls, so the count cannot drift from the output.

This shapes the number functions a little. Put16, Put32 and Put64 now fill a small local array, low byte first as before, and hand it over with one append. The byte order comes from the same shifts and masks, so 0x0201 in Put16 still gives 01 02. In PutKey, the data of a value goes through append as well, because Sizer has no operator+=; for a string the two mean the same thing.

The fields before the key also have to be counted, so magic, version and flags move into PutBody, which ends by calling PutKey. Its name matches the variable body in ParseSavedKey, which likewise stands for all bytes before the checksum. The checksum can't be part of PutBody, because it is computed from the finished bytes. SerializeSavedKey keeps adding it at the end, exactly where it does today, and the existing comment about what it covers remains true.

Since the checksum is written after PutBody, its width has to be added to the reserve by hand. ParseSavedKey already relies on the same width twice: it is inside the 12 in the minimum size, and it is the 4 subtracted to find body. I give it one name, kChecksumSize, and use it in all three spots. The minimum remains 8 + 8 + 4 = 20, and body is still size minus 4, so the reader accepts and refuses the same files. The comment above the check has to be reworded, because the literal 12 is gone.

I also considered presizing the string and storing through a cursor, which would avoid the capacity check on each append. That would fill the buffer with zeros first, and an error in the count would become a write past the end or stray zero bytes at the tail. With reserve followed by append, the length of the result always comes from what was really appended. If the count were ever wrong, the cost would be one reallocation and not a damaged file.

The price is a second walk over the tree. The counting walk touches every name, since PutText loops over the units for both sinks, but for a value's data it only adds the size and never reads the bytes. Compared with writing everything and running the CRC over it, that is little. The walk recurses through the subkeys just as deeply as the writing walk already does, so it makes no new demand on the depth of the stack.

Callers have nothing to adapt to. The signature of SerializeSavedKey stays, and its result is passed straight to WriteNewFile, which receives the same bytes as before in a string that no longer carries a large unused capacity. One oddity also stays as it is: PutText writes the length as 16 bits and then every unit, even for a text that is too long for the field. Sizer counts those units as well, so the reserve matches the output there too.

A test should pin down the bytes first. The 42-byte file for the root named "A" can be compared against a literal, and a tree with values, nested subkeys, a class and empty data should come back from ParseSavedKey field by field. For the reader, sizes 19 and 20 are worth a case each: 19 bytes fail the size check, and 20 bytes with a sound checksum pass it but still fail because no key follows. A check on capacity would depend on the library, so I would at most assert that the capacity stays well below twice the size for a value of a few megabytes.

@@ -1,6 +1,7 @@
 /*
- * Turns a subtree held in memory into one checksummed byte string and back. Writing appends
- * fixed-width fields to a string, recursing through the subkeys, and ends with the checksum.
+ * Turns a subtree held in memory into one checksummed byte string and back. Writing recurses
+ * through the subkeys twice with the same code: first to add up the size, then to append the
+ * fixed-width fields to a string that already has room for all of them. It ends with the checksum.
  * Reading first checks size, magic and checksum on the raw buffer, then gives the bytes between to
  * a Reader, whose one cursor only moves forward. No field is labelled in the stream, so PutKey and
  * Reader::Key must handle the fields in the same order. A failed parse leaves the caller with an
@@ -23,31 +24,54 @@
 
 constexpr char kMagic[8] = {'K', 'v', 'R', 'e', 'g', 'K', 'e', 'y'};
 constexpr uint32_t kVersion = 1;
-
-void Put16(std::string& out, uint16_t v) {
-    out += (char)(v & 0xFF);
-    out += (char)(v >> 8);
-}
-
-void Put32(std::string& out, uint32_t v) {
+// The CRC-32 that ends a file.
+constexpr size_t kChecksumSize = 4;
+
+// The Put functions write to a sink, which is anything with std::string's append(data, size). The
+// string itself is one sink. Sizer is the other: it keeps no bytes and only adds up how many the
+// same calls would append, so that the string can be allotted at its final size.
+class Sizer {
+public:
+    void append(const char*, size_t n) { size_ += n; }
+    size_t Size() const { return size_; }
+
+private:
+    size_t size_ = 0;
+};
+
+template <class Sink>
+void Put16(Sink& out, uint16_t v) {
+    const char b[2] = {(char)(v & 0xFF), (char)(v >> 8)};
+    out.append(b, sizeof b);
+}
+
+template <class Sink>
+void Put32(Sink& out, uint32_t v) {
+    char b[4];
     for (int i = 0; i < 4; ++i)
-        out += (char)((v >> (8 * i)) & 0xFF);
-}
-
-void Put64(std::string& out, uint64_t v) {
+        b[i] = (char)((v >> (8 * i)) & 0xFF);
+    out.append(b, sizeof b);
+}
+
+template <class Sink>
+void Put64(Sink& out, uint64_t v) {
+    char b[8];
     for (int i = 0; i < 8; ++i)
-        out += (char)((v >> (8 * i)) & 0xFF);
+        b[i] = (char)((v >> (8 * i)) & 0xFF);
+    out.append(b, sizeof b);
 }
 
 // The length counts UTF-16 units, not bytes, and is 16 bits wide, so s must hold at most 65535
 // units.
-void PutText(std::string& out, const std::u16string& s) {
+template <class Sink>
+void PutText(Sink& out, const std::u16string& s) {
     Put16(out, (uint16_t)s.size());
     for (char16_t c : s)
         Put16(out, c);
 }
 
-void PutKey(std::string& out, const SavedKey& k) {
+template <class Sink>
+void PutKey(Sink& out, const SavedKey& k) {
     PutText(out, k.name);
     PutText(out, k.cls);
     Put64(out, (uint64_t)k.mtime);
@@ -56,11 +80,20 @@
         PutText(out, v.name);
         Put32(out, v.type);
         Put32(out, (uint32_t)v.data.size());
-        out += v.data;
+        out.append(v.data.data(), v.data.size());
     }
     Put32(out, (uint32_t)k.subkeys.size());
     for (const SavedKey& s : k.subkeys)
         PutKey(out, s);
+}
+
+// Everything in a file but the checksum, which can only be computed from the finished bytes.
+template <class Sink>
+void PutBody(Sink& out, const SavedKey& root) {
+    out.append(kMagic, sizeof kMagic);
+    Put32(out, kVersion);
+    Put32(out, 0);
+    PutKey(out, root);
 }
 
 uint32_t Crc(const void* data, size_t size) {
@@ -182,10 +215,12 @@
 } // namespace
 
 std::string SerializeSavedKey(const SavedKey& root) {
-    std::string out(kMagic, sizeof kMagic);
-    Put32(out, kVersion);
-    Put32(out, 0);
-    PutKey(out, root);
+    Sizer sizer;
+    PutBody(sizer, root);
+    std::string out;
+    // With room for the checksum too, no append below has to move the string.
+    out.reserve(sizer.Size() + kChecksumSize);
+    PutBody(out, root);
     // The checksum is computed before Put32 appends it, so it covers everything from the magic on.
     Put32(out, Crc(out.data(), out.size()));
     return out;
@@ -194,12 +229,12 @@
 LONG ParseSavedKey(const void* data, size_t size, int maxDepth, SavedKey* root) {
     *root = SavedKey();
     const unsigned char* p = static_cast<const unsigned char*>(data);
-    // The 12 bytes are version, flags and checksum, 4 each. The minimum of 20 keeps the
-    // subtractions below from wrapping.
-    if (!p || size < sizeof kMagic + 12 || size > kMaxSavedFile ||
+    // The 8 bytes are version and flags, 4 each. With the checksum the minimum is 20, which keeps
+    // the subtractions below from wrapping.
+    if (!p || size < sizeof kMagic + 8 + kChecksumSize || size > kMaxSavedFile ||
         std::memcmp(p, kMagic, sizeof kMagic) != 0)
         return ERROR_NOT_REGISTRY_FILE;
-    const size_t body = size - 4;
+    const size_t body = size - kChecksumSize;
     const uint32_t stored = (uint32_t)p[body] | ((uint32_t)p[body + 1] << 8) |
                             ((uint32_t)p[body + 2] << 16) | ((uint32_t)p[body + 3] << 24);
     if (stored != Crc(p, body))
